Erasing a ring from the range display can leave the layer different from a full redraw of the same defenses. EraseAt sets the erased rectangle's alpha to 0 even when the layer colour has an alpha of its own, and it leaves out flamingo companions, which Redraw draws. After EraseAt, the rectangle should match what Redraw would paint, with no companion rings in either. Redraw should also lock the layer once, not once per ring. While there is a layer, Redraw should still write a debug line for a radius without a ring, under its own name.

The layer can be repainted in two ways. Redraw clears everything and draws the ring of each live defense, while EraseAt wipes one ring's rectangle and merges back whatever other rings reach into it. Both should give the same pixels for the same list of defenses, because the player cannot know which of the two ran last. At present they are two separate loops with different rules, and the results can differ in two ways.

The first difference is the background. Clear fills the layer with `_tuning.layerArgb`, and the header says that this colour includes its alpha. EraseAt instead applies `&= 0x00FFFFFFu` to every pixel of the rectangle, so the alpha there becomes 0 whatever the layer colour says. With the default of 0x00E6FFA0 the two agree, but only because that alpha happens to be 0.

Take a `layerArgb` of 0x20E6FFA0, an inner alpha of 48 and an overlap alpha of 80. After a clear, an empty pixel has alpha 32. The header describes the merge as the dimmer of two nonzero alphas, but at least the overlap alpha, so a ring's inside drawn there gets 80. After the present EraseAt, an empty pixel in the rectangle has alpha 0, and another ring's inside merged back there gets 48. One ring then shows two brightnesses, with a straight edge along the erased rectangle. If EraseAt fills with `layerArgb`, the same pixels give 32 and 80, just as after a redraw.

The second difference is the flamingo companion. EraseAt skips any defense whose `kind` is `kFlamingoCompanion`, but Redraw has no such test and passes every live defense to DrawAt. If a companion's range has a cached ring, Redraw paints that ring, and the next EraseAt nearby cuts a rectangular hole in it. The placement code also skips EraseAt for a companion, so a companion ring that Redraw painted would not be erased by that call when the companion goes. The rule that fits both places is that a companion shows no ring, so I bring Redraw into line with EraseAt and not the other way round.

I could add the missing test to Redraw and change the mask in EraseAt, and stop there. That would mend today's two differences but leave two loops that can drift apart again. I prefer to state once which defenses show a ring, in a file-local `ForEachRing` that skips dead slots and companions and hands the centre and range to a callable. Both functions then walk the list through it. It also takes over the null test for `_defenses`, so Redraw without a list still just clears.

A private member for the shared repaint would be another way, but it needs a declaration in the header, and this can stay inside the one file. A free function cannot name `RadiusLayer::Box`, because that type is private. A function template can still receive a `Box` by deduction, since access is checked where a name is written and no private name is written there. That is why `IsEmpty` and `Clipped` are templates, and the comment says so, since it would otherwise look like needless generality. The calls to FindCircle, RingBox and Compose stay in lambdas inside the member functions, which do have access.

Clipping is also written twice today. RingBox cuts the box to the layer and moves `srcX` and `srcY` when a near edge is negative, and EraseAt cuts the box again to the erased rectangle and adjusts the source point in its call to Compose. `Clipped` expresses both as one operation: each edge is taken from the tighter of the two boxes, and the source point moves by the distance the near edge moved.

The results of the clipping stay the same. For a box from -63 to 140 with `srcX` 0, the present RingBox gives `x0` 0 and `srcX` 63, and `Clipped` against an area from 0 to 688 gives `x0` 0 and `srcX` 0 + (0 + 63) = 63. If that box is then cut to an erased rectangle from 100 to 303, the present code passes 63 + (100 - 0) = 163 as the source column and a width of 40, and so does the new code. A box wholly beyond an edge ends with `x0` at or past `x1`, which `IsEmpty` reports, so RingBox still answers false for it.

The erase has to keep its limit to the rectangle. Outside it the other rings are still on the layer, and merging a ring with itself would turn an inner alpha of 48 into the overlap alpha of 80. I keep that explanation next to the `Clipped` call, because the call is now short enough that its purpose could be missed.

For Redraw I also want a single lock. It now calls Clear, which takes the layer lock and lets it go, and then DrawAt for each defense. The header describes Compose as BlitCircle on a layer already locked, so each drawn ring costs one more lock of the layer. With ten rings on the field that makes eleven locks, where one is enough. EraseAt already works under one lock, and Redraw can do the same by holding a `Locked` and calling Compose directly.

This means that Redraw must not call Clear, because Clear would lock a surface that is already locked. Both therefore use `FillBox` with the same arguments: `px.pitch / 4` as the far column and the surface height as the far row. Clear's promise to fill each row over its whole stored length holds for Redraw too. In EraseAt the same helper fills only the erased box.

Redraw no longer passes through DrawAt, so it has to report a missing ring itself. I keep a debug line for that case, and it names `RadiusLayer::Redraw()`, since that is now the function that finds the gap. EraseAt stays silent about other defenses without a ring, as it is today. When there is no layer or the lock fails, Redraw returns before it walks the list, so no missing ring is reported then. Nothing could be painted in that case anyway.

The change has a few visible effects. Redraw stops showing companion rings, and an erased rectangle takes the whole current `layerArgb`, colour bits as well as alpha. The colour bits differ from today only if the tuning changed after the layer was last filled, and then a redraw would give the new colour as well. With the default layer colour and no companions, I expect both functions to give the same pixels as before. The comment at Compose names EraseAt as the function that merges many rings under one lock, so it has to name Redraw too.

The most useful test draws several overlapping defenses, removes one, calls EraseAt at its spot, copies the layer, calls Redraw and compares every pixel. It should run once with the default layer colour and once with a nonzero alpha such as 0x20, and one ring should cross the left edge so that the clipping is covered. A second test puts a live companion with a cached range in the list and expects Redraw to leave its area at the layer colour. The existing checks on DrawAt and on a carried defense far off the field should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "game/core/data/MiscSettings.h"
+#include "game/core/data/StableList.h"
 #include "game/core/units/Defense.h"
 #include "shell/display/Display.h"
 #include "shell/util/DebugStream.h"
@@ -45,6 +46,50 @@
   int pitch = 0;
   uint8_t* bits = nullptr;
 };
+
+// Gives the pixels of columns x0 to x1 and rows y0 to y1 one value; the far edges are left out.
+void FillBox(const Locked& px, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
+  for (int32_t y = y0; y < y1; ++y) std::fill_n(px.Row(y) + x0, x1 - x0, argb);
+}
+
+// IsEmpty and Clipped are templates because RadiusLayer::Box is private: a free function cannot
+// name it, but a template can deduce it.
+
+// Nothing is left of a box whose edges meet or cross.
+template <typename BoxT>
+bool IsEmpty(const BoxT& box) {
+  return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// The part of a ring's box inside the area; it may be empty. The source point moves with a near
+// edge that is cut, so each ring pixel still lands on the same layer pixel: a box from -63 to 140
+// in an area from 0 to 688 becomes 0 to 140, and its srcX goes from 0 to 63.
+template <typename BoxT>
+BoxT Clipped(const BoxT& box, const BoxT& area) {
+  BoxT part = box;
+  part.x0 = std::max(box.x0, area.x0);
+  part.y0 = std::max(box.y0, area.y0);
+  part.x1 = std::min(box.x1, area.x1);
+  part.y1 = std::min(box.y1, area.y1);
+  part.srcX = box.srcX + (part.x0 - box.x0);
+  part.srcY = box.srcY + (part.y0 - box.y0);
+  return part;
+}
+
+// Calls visit(centre, radius) for every defense that shows a ring on the layer. EraseAt and Redraw
+// both walk the list through here, so they cannot disagree about which rings belong there.
+template <typename Visit>
+void ForEachRing(const StableList<Defense>* defenses, Visit visit) {
+  if (!defenses) return;
+  for (int32_t i = 0; i < defenses->Count(); ++i) {
+    if (!defenses->IsLive(i)) continue;
+    const Defense& d = (*defenses)[i];
+    // A companion shows no ring of its own.
+    if (d.kind == kFlamingoCompanion) continue;
+    const float at[2] = {d.x, d.y};
+    visit(at, d.range);
+  }
+}
 
 }  // namespace
 
@@ -191,17 +236,8 @@
   box.y1 = box.y0 + h;
   box.srcX = 0;
   box.srcY = 0;
-  if (box.x0 < 0) {
-    box.srcX = -box.x0;
-    box.x0 = 0;
-  }
-  if (box.y0 < 0) {
-    box.srcY = -box.y0;
-    box.y0 = 0;
-  }
-  box.x1 = std::min(box.x1, kWidth);
-  box.y1 = std::min(box.y1, kHeight);
-  return box.x0 < box.x1 && box.y0 < box.y1;
+  box = Clipped(box, Box{0, 0, kWidth, kHeight, 0, 0});
+  return !IsEmpty(box);
 }
 
 void RadiusLayer::DrawAt(const float centre[2], float radius) {
@@ -215,9 +251,10 @@
   BlitCircle(*ring, box.srcX, box.srcY, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
-// Clears the alpha in the ring's whole clipped rectangle, then merges back the parts of other
-// rings that reach into it. A defense still live in the list at this spot is painted again, so it
-// has to be removed or moved before the call.
+// Gives the ring's whole clipped rectangle the layer colour, alpha included, then merges back the
+// parts of other rings that reach into it: the rectangle ends up as Redraw would paint it. A
+// defense still live in the list at this spot is painted again, so it has to be removed or moved
+// before the call.
 void RadiusLayer::EraseAt(const float centre[2], float radius) {
   om::RefPtr<om::Surface> ring = FindCircle(radius);
   if (!ring) {
@@ -229,50 +266,45 @@
   // The layer stays locked for the erase and every repaint.
   Locked px(*_layer);
   if (!px.bits) return;
-  for (int32_t y = erased.y0; y < erased.y1; ++y) {
-    uint32_t* row = px.Row(y);
-    for (int32_t x = erased.x0; x < erased.x1; ++x) row[x] &= 0x00FFFFFFu;
-  }
-  if (!_defenses) return;
-  for (int32_t i = 0; i < _defenses->Count(); ++i) {
-    if (!_defenses->IsLive(i)) continue;
-    const Defense& other = (*_defenses)[i];
-    if (other.kind == kFlamingoCompanion) continue;
-    om::RefPtr<om::Surface> otherRing = FindCircle(other.range);
-    if (!otherRing) continue;
-    const float at[2] = {other.x, other.y};
+  FillBox(px, erased.x0, erased.y0, erased.x1, erased.y1, _tuning.layerArgb);
+  ForEachRing(_defenses, [&](const float* at, float range) {
+    om::RefPtr<om::Surface> otherRing = FindCircle(range);
     Box box{};
-    if (!RingBox(at, *otherRing, box)) continue;
+    if (!otherRing || !RingBox(at, *otherRing, box)) return;
     // Repainting stays within the erased rectangle. Outside it the other ring is still on the
     // layer, and merging it with itself would change it: an inner alpha of 48 would become the
     // overlap alpha of 80.
-    const int32_t x0 = std::max(box.x0, erased.x0);
-    const int32_t y0 = std::max(box.y0, erased.y0);
-    const int32_t x1 = std::min(box.x1, erased.x1);
-    const int32_t y1 = std::min(box.y1, erased.y1);
-    if (x0 >= x1 || y0 >= y1) continue;
-    Compose(*otherRing, box.srcX + (x0 - box.x0), box.srcY + (y0 - box.y0), px.bits, px.pitch, x0, y0, x1 - x0,
-            y1 - y0);
-  }
-}
-
+    const Box part = Clipped(box, erased);
+    if (IsEmpty(part)) return;
+    Compose(*otherRing, part.srcX, part.srcY, px.bits, px.pitch, part.x0, part.y0, part.x1 - part.x0,
+            part.y1 - part.y0);
+  });
+}
+
+// The layer stays locked for the fill and every ring.
 void RadiusLayer::Redraw() {
-  Clear();
-  if (!_defenses) return;
-  for (int32_t i = 0; i < _defenses->Count(); ++i) {
-    if (!_defenses->IsLive(i)) continue;
-    const Defense& d = (*_defenses)[i];
-    const float at[2] = {d.x, d.y};
-    DrawAt(at, d.range);
-  }
+  if (!_layer) return;
+  Locked px(*_layer);
+  if (!px.bits) return;
+  // The same fill as in Clear, which cannot be called here because it takes the lock itself.
+  FillBox(px, 0, 0, px.pitch / 4, _layer->GetHeight(), _tuning.layerArgb);
+  ForEachRing(_defenses, [&](const float* at, float range) {
+    om::RefPtr<om::Surface> ring = FindCircle(range);
+    if (!ring) {
+      om::DebugStream() << L"RadiusLayer::Redraw() - no ring of radius " << range;
+      return;
+    }
+    Box box{};
+    if (!RingBox(at, *ring, box)) return;
+    Compose(*ring, box.srcX, box.srcY, px.bits, px.pitch, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  });
 }
 
 void RadiusLayer::Clear() {
   if (!_layer) return;
   Locked px(*_layer);
   if (!px.bits) return;
-  const int32_t perRow = px.pitch / 4;
-  for (int32_t y = 0; y < _layer->GetHeight(); ++y) std::fill_n(px.Row(y), perRow, _tuning.layerArgb);
+  FillBox(px, 0, 0, px.pitch / 4, _layer->GetHeight(), _tuning.layerArgb);
 }
 
 void RadiusLayer::BlitCircle(om::Surface& ring, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
@@ -318,7 +350,7 @@
 }  // namespace
 
 // Locks only the ring. The caller must hold the layer's lock for the whole call and pass its bits
-// and pitch, which lets EraseAt merge many rings under one lock.
+// and pitch, which lets EraseAt and Redraw merge many rings under one lock.
 void RadiusLayer::Compose(om::Surface& ring, int32_t srcX, int32_t srcY, uint8_t* layerBits, int layerPitch,
                           int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
   if (!_layer || width <= 0 || height <= 0) return;
